A session script can load a circuit, save it or export its tables, but it cannot ask how one particular segment is fed. Add a session action `circuit-path ID` that prints, on one line, the segment ids from the source down to that segment and the pressure loss along them. An unknown id, or no loaded circuit, should give a `circuit.error` line. This lets scripts check any branch directly.

The session has three circuit actions, `circuit`, `circuit-save` and `circuit-csv`, and none of them takes a segment id. The solver already knows the answer to the question a script would ask. `Solution::topology.upstream` holds each segment's upstream index, and `SegmentResult::pathPa` is the loss from the source to that segment's downstream end. The only ready-made path is `Solution::indexPath`, which leads to the index segment, so a script interested in another branch has to export the CSV and rebuild the chain from its upstream column.

I prefer a separate action to more lines in what `circuit` prints. Tests or scripts probably compare that output as a whole, and a path for every segment would grow quickly on a deep tree. A new branch in `Run` after `circuit-csv` leaves the existing branches alone. The work goes into a helper, `PathLine`, in the unnamed namespace, because a new private member would have to be declared in the header. The header's comment listing the actions should gain the new one separately.

`PathLine` looks for the id in file order, then follows `upstream` until it reaches a segment that leaves the source. Checking a circuit rejects repeated ids and loops, so the first match is the right one and the walk ends. The walk yields indices from the target upwards, while the reader wants the source end first. I collect them in a vector and print them in reverse, since inserting each id at the front of a string would be quadratic on a long chain. The loss is taken from `pathPa`, because summing the losses again could differ in the last digit. Ids cannot contain a comma, semicolon or equals sign, so the line splits unambiguously into the path and the figure.

Take a circuit with segments A, B and C, where B and C both have A upstream and the `pathPa` of C is 1500. Today `circuit-path C` matches no action, so `Run` returns false and prints nothing itself. With the new branch it returns true and prints `path.C=A,C;1500`. For `circuit-path X` it prints `circuit.error=Tratto non trovato: X`, and the circuit stays loaded, because a mistyped id says nothing about the circuit itself.

With nothing loaded, the action prints `circuit.error=Nessun circuito caricato` and still returns true, since the action itself is known. A test should pin down a branch off the index path, a segment that leaves the source, whose path is its own id alone, and a segment without a terminal. It should also cover the unknown id followed by a valid request, and the request made before any load. An empty argument needs no special case: valid ids have at least one character, so it is reported as not found.

@@ -46,6 +46,30 @@
     return text;
 }
 
+// The line for the segment called `id`: the ids from the source down to it, comma-separated, and
+// the loss along them in Pa; an error line when the circuit has no such segment.
+std::string PathLine(const circuit::LoadedCircuit& loaded, std::string_view id) {
+    const auto& segments = loaded.circuit.segments;
+    std::size_t target = 0;
+    while (target < segments.size() && segments[target].id != id) {
+        ++target;
+    }
+    if (target == segments.size()) {
+        return "circuit.error=Tratto non trovato: " + OneLine(std::string(id)) + '\n';
+    }
+    // Collected going upstream, then printed in reverse so that the source's end comes first.
+    std::vector<std::size_t> chain;
+    for (std::optional<std::size_t> i = target; i; i = loaded.solution.topology.upstream[*i]) {
+        chain.push_back(*i);
+    }
+    std::string path;
+    for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
+        path += (path.empty() ? "" : ",") + segments[*i].id;
+    }
+    return "path." + segments[target].id + '=' + path + ';' +
+           ShortestRoundTrip(loaded.solution.segments[target].pathPa) + '\n';
+}
+
 }  // namespace
 
 CircuitActions::CircuitActions(std::ostream& out,
@@ -64,6 +88,12 @@
     }
     if (action == "circuit-csv") {
         WriteCsv(arguments);
+        return true;
+    }
+    if (action == "circuit-path") {
+        // Only reads the held circuit: an unknown id leaves it loaded.
+        out_ << (loaded_ ? PathLine(*loaded_, arguments)
+                         : std::string("circuit.error=Nessun circuito caricato\n"));
         return true;
     }
     return false;
